The fake clock in the loop deadline tests records every sleep that the loop asks for, but neither test that uses the clock checks the recording. The test with late wake-ups even replaces the recording sleep with its own, and it tries only one lateness, 2 ms. A wait that is split into pieces can therefore go unnoticed in the exact-clock test. Please let the fake clock itself simulate sleeps that last too long while it keeps recording. Check the requested sleep lengths in both tests, and also cover a lateness that nearly fills the 10 ms period.

`FakeClock` does two things when the loop sleeps: it appends the requested duration to `sleeps_` and advances `now_` by the same amount. The two tests around it look only at tick times. That makes `sleeps_` a recording without a reader, although the length of each sleep is exactly what the loop computes from its deadline and the current time.

Tick times on an exact clock reveal less than they seem to. After the third tick in the grid test has used 4 ms, the loop should ask for one sleep of 6 ms. If it asked for 4 ms and then 2 ms, `now_` would arrive at the same instant and the expectation on `tickTimes[3]` would still pass. Comparing `sleeps_` with 10, 10, 10, 6 and 10 ms distinguishes the two. The third value is a full period because the late tick moves the deadline to the current time plus 10 ms, as the existing expectation on `tickTimes[2]` already says.

The second test needs sleeps that last longer than asked, and the fake has no way to express that. So the test takes a `LoopClock`, overwrites its `sleep` with a lambda that adds `d + 2ms` to `now_`, and thereby loses the `push_back`. I could push into `fake.sleeps_` from that lambda as well, but then the fake's behaviour would exist twice. A member `oversleep_` on `FakeClock`, zero by default, keeps the recording and the movement of time in one place. With zero, `now_ += d + oversleep_` gives the same result as `now_ += d`, so the grid test keeps its exact times. The recorded value stays the requested duration, without the extra time, because that is the number the loop is responsible for.

With a settable value, the lateness becomes a second parameter of the `run` lambda, and `run` has to return two vectors instead of one. A small local struct with `tickTimes` and `sleeps` reads better at the expectations than a pair would. The alias `ms` has to move above the struct, since both the struct and the lambda's parameter use it. The flag handling around `lf_runTicks` can stay as it is.

For 2 ms without a sample, the present lines expect ticks at 12, 22 and 32 ms, and that stays. The new lines also expect sleeps of 10, 8 and 8 ms: the loop wakes at 12, the next deadline is 20, so 8 ms are left. With the sample after the first tick, the wake-up at 22 becomes the grid, the next deadline is 32, and the third sleep is a full 10 ms that ends at 34. The sleeps are then 10, 8 and 10 ms, which states the re-base directly instead of leaving it to be inferred from a 2 ms shift.

The additional lateness is 9 ms, the largest whole number of milliseconds that still leaves a positive wait within the 10 ms period. Without a sample the loop wakes at 19, asks for 1 ms, wakes at 29, asks for 1 ms again and wakes at 39. With the sample, the wake-up at 29 becomes the grid, the next deadline is 39, and a sleep of 10 ms ends at 48. The gap between the two third ticks grows from 2 ms to 9 ms, so the size of the re-base is shown to follow the actual wake-up rather than a fixed amount.

I deliberately stop below 10 ms. From there on the next deadline would already have been reached on waking, and whether the loop then skips the sleep or asks for a duration of zero or less is not something I want these tests to decide. The 9 ms cases are also far below `lateLimit`, which is 100 ms, so only the sample can move the grid in them.

Nothing outside these tests is affected, and no existing expectation is relaxed: the tick times for 2 ms stay the same. The new expected values follow from those times. Each step between ticks in the 2 ms runs fits one sleep plus one extra 2 ms, which is why I expect a single request for every tick. Comparing vectors of milliseconds with `EXPECT_EQ` should need no further support.

@@ -100,15 +100,18 @@
         return LoopClock{[this] { return now_; },
                          [this](std::chrono::milliseconds d) {
                              sleeps_.push_back(d);
-                             // Time moves only through a sleep or when a test adds to now_, which
-                             // makes the tick times exact.
-                             now_ += d;
+                             // Time moves only through a sleep (and its oversleep) or when a test
+                             // adds to now_, which makes the tick times exact.
+                             now_ += d + oversleep_;
                          }};
     }
     // ASampleRebasesTheGridOnTheClockReadAfterTheSleep subtracts these 1000 seconds again, so the
     // two values must change together.
     LoopTime now_{std::chrono::seconds(1000)};
+    // The durations the loop asked for, without the oversleep.
     std::vector<std::chrono::milliseconds> sleeps_;
+    // How much longer than asked every sleep lasts.
+    std::chrono::milliseconds oversleep_{0};
 };
 
 TEST(LoopDeadline, RebasesOnlyBeyondOneHundredMilliseconds) {
@@ -147,19 +150,24 @@
     // The third tick used 4 ms, so the sleep after it is shorter and the ticks stay 10 ms apart.
     EXPECT_EQ(tickTimes[3], tickTimes[2] + 10ms);
     EXPECT_EQ(tickTimes[4], tickTimes[3] + 10ms);
+    // One sleep for each tick: a full period after the re-base, and only the remaining 6 ms after
+    // the tick that used 4 ms.
+    EXPECT_EQ(fake.sleeps_, (std::vector<std::chrono::milliseconds>{10ms, 10ms, 10ms, 6ms, 10ms}));
 }
 
 TEST(LoopDeadline, ASampleRebasesTheGridOnTheClockReadAfterTheSleep) {
-    // Every sleep lasts 2 ms longer than asked; the grid stays unless a sample re-bases it.
-    const auto run = [](bool sample) {
+    using ms = std::chrono::milliseconds;
+    struct Run {
+        std::vector<LoopTime> tickTimes;
+        std::vector<ms> sleeps;
+    };
+    // Every sleep lasts longer than asked; the grid stays unless a sample re-bases it.
+    const auto run = [](bool sample, ms oversleep) {
         FakeClock fake;
-        LoopClock clock = fake.clock();
-        // Replaces the recording sleep; the time still goes into the same fake, so clock.now sees
-        // the extra 2 ms.
-        clock.sleep = [&fake](std::chrono::milliseconds d) { fake.now_ += d + 2ms; };
+        fake.oversleep_ = oversleep;
         std::vector<LoopTime> tickTimes;
         newSimSecond = false;
-        lf_runTicks(clock, fake.now_ + 10ms, [&] {
+        lf_runTicks(fake.clock(), fake.now_ + 10ms, [&] {
             tickTimes.push_back(fake.now_);
             // Assigned at each tick, so the flag is true after the first tick only and just one
             // sample follows.
@@ -169,15 +177,26 @@
         newSimSecond = false;
         for (auto& t : tickTimes)
             t -= std::chrono::seconds(1000);
-        return tickTimes;
-    };
-    using ms = std::chrono::milliseconds;
+        return Run{tickTimes, fake.sleeps_};
+    };
     const LoopTime zero{};
     // The deadlines are 10, 20 and 30 ms, each overslept by 2 ms. The delay does not add up,
     // because the next sleep is shorter by that much.
-    EXPECT_EQ(run(false), (std::vector<LoopTime>{zero + ms(12), zero + ms(22), zero + ms(32)}));
-    // The sample after the first tick: the second tick's wake-up (22) becomes the grid.
-    EXPECT_EQ(run(true), (std::vector<LoopTime>{zero + ms(12), zero + ms(22), zero + ms(34)}));
+    const Run steady = run(false, 2ms);
+    EXPECT_EQ(steady.tickTimes, (std::vector<LoopTime>{zero + ms(12), zero + ms(22), zero + ms(32)}));
+    EXPECT_EQ(steady.sleeps, (std::vector<ms>{10ms, 8ms, 8ms}));
+    // The sample after the first tick: the second tick's wake-up (22) becomes the grid, so the
+    // third sleep is a full period again.
+    const Run sampled = run(true, 2ms);
+    EXPECT_EQ(sampled.tickTimes, (std::vector<LoopTime>{zero + ms(12), zero + ms(22), zero + ms(34)}));
+    EXPECT_EQ(sampled.sleeps, (std::vector<ms>{10ms, 8ms, 10ms}));
+    // An oversleep of 9 ms leaves 1 ms to the next deadline, which still keeps the grid.
+    const Run steadyLate = run(false, 9ms);
+    EXPECT_EQ(steadyLate.tickTimes, (std::vector<LoopTime>{zero + ms(19), zero + ms(29), zero + ms(39)}));
+    EXPECT_EQ(steadyLate.sleeps, (std::vector<ms>{10ms, 1ms, 1ms}));
+    const Run sampledLate = run(true, 9ms);
+    EXPECT_EQ(sampledLate.tickTimes, (std::vector<LoopTime>{zero + ms(19), zero + ms(29), zero + ms(48)}));
+    EXPECT_EQ(sampledLate.sleeps, (std::vector<ms>{10ms, 1ms, 10ms}));
 }
 
 // ---- Exit reasons ---------------------------------------------------------------------------
